The two key repeat timing tests each spell out the same routine for playing a frame after some milliseconds, so a change to how a frame is played has to be made twice. Define that routine once for both. The held Backspace test also checks only how many letters remain, so it should check the remaining text itself, at the same timings and with the same failure messages.

Both timing tests open with a local lambda called frame. It advances the ManualClock by ms, calls m_frames.Next(), runs m_field->Update with the same three arguments and returns something about the text. The two bodies differ only in the return: the held Backspace test returns m_field->Text().size(), while the held letter test returns m_field->Text(). The order of those steps matters, because the clock has to move before the input decides whether a held key repeats. An order that matters like this should be written down in one place.

The different return value is also a weakness in the Backspace test. After frame(0) it expects 9u, and any nine letters satisfy that. If Backspace removed the first letter, "bcdefghij" would pass just as "abcdefghi" does. KeTextInput puts the caret at the end of its initial text and Backspace erases before the caret, so the expected strings follow directly: "abcdefghi" after the press, "abcdefgh" after the first repeat and "abcdefg" after the second. Comparing text therefore lets both tests use one routine, and it checks more than the length did.

I put the routine in the fixture as FramesOn, which takes the test's clock and returns the callable. A plain member function would need the clock at each call, and every line of both scripts would grow by an argument that never varies. Making the clock a fixture member would switch the manual clock on for tests that do not ask for it, and the held Backspace and held letter tests already create their own. With FramesOn, each script still reads as frame(300) followed by frame(1), and the calls in the held letter test stay exactly as they are.

The returned lambda captures the clock by reference, so the clock must outlive it. Both tests declare the clock before frame, so it is destroyed after the lambda, and I state the requirement in the comment on FramesOn. The lambda also captures this and reads m_field at each call, so it does not hold on to a particular field. It contains no expectation of its own, which means that a failure is still reported at the line of the test that made the call.

The timings have to stay as they are, because they pin down strict limits. With the held Backspace, frame(300) still leaves "abcdefghi" and the following frame(1) gives "abcdefgh"; today those two calls give 9 and 8. Then frame(25) changes nothing and frame(1) gives "abcdefg", where the length is 7 today. The last call, frame(26), comes after the focus is taken away. It would be late enough for another repeat, so the unchanged "abcdefg" shows that an unfocused input ignores the key. In the held letter test, frame(0) returns "A" both before and after.

@@ -64,6 +64,18 @@
         m_frames.Press(keys);
         m_field->Update(m_frames.input, nullptr, true);
         m_frames.Hold(modifiers, false);
+    }
+
+    // The frames of a timing test: each call moves the clock on by ms, plays one frame with the
+    // keys held then, and returns the text it leaves. The clock must outlive what is returned.
+    auto FramesOn(testenv::ManualClock& clock)
+    {
+        return [this, &clock](uint64_t ms) {
+            clock.Advance(ms);
+            m_frames.Next();
+            m_field->Update(m_frames.input, nullptr, true);
+            return m_field->Text();
+        };
     }
 
     // The field is given pointers to the frames' input and the style, so it is declared last and
@@ -332,19 +344,14 @@
     testenv::ManualClock clock;
     Make("abcdefghij");
     m_frames.Hold({SDL_SCANCODE_BACKSPACE});
-    const auto frame = [&](uint64_t ms) {
-        clock.Advance(ms);
-        m_frames.Next();
-        m_field->Update(m_frames.input, nullptr, true);
-        return m_field->Text().size();
-    };
-    EXPECT_EQ(frame(0), 9u);
-    EXPECT_EQ(frame(300), 9u);
-    EXPECT_EQ(frame(1), 8u) << "first repeat after 300 ms";
-    EXPECT_EQ(frame(25), 8u);
-    EXPECT_EQ(frame(1), 7u) << "then every 25 ms";
+    const auto frame = FramesOn(clock);
+    EXPECT_EQ(frame(0), "abcdefghi");
+    EXPECT_EQ(frame(300), "abcdefghi");
+    EXPECT_EQ(frame(1), "abcdefgh") << "first repeat after 300 ms";
+    EXPECT_EQ(frame(25), "abcdefgh");
+    EXPECT_EQ(frame(1), "abcdefg") << "then every 25 ms";
     m_field->SetFocused(false);
-    EXPECT_EQ(frame(26), 7u) << "an unfocused input ignores keys";
+    EXPECT_EQ(frame(26), "abcdefg") << "an unfocused input ignores keys";
 }
 
 // A held key sends no new key down: its repeats type from the keys held, one
@@ -353,12 +360,7 @@
 {
     testenv::ManualClock clock;
     Make("");
-    const auto frame = [&](uint64_t ms) {
-        clock.Advance(ms);
-        m_frames.Next();
-        m_field->Update(m_frames.input, nullptr, true);
-        return m_field->Text();
-    };
+    const auto frame = FramesOn(clock);
     m_frames.Hold({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_A});
     EXPECT_EQ(frame(0), "A");
     EXPECT_EQ(frame(300), "A");
